Let setRemoteStartReturnAddresses accept the usual spellings of its entries. Today a domain entry written as "*.name", ".name" or "name.", or a scheme entry written as "app:" or "app://", is stored as given and silently matches no return address, as does an entry with white space around it. The partner's answer is then refused with no hint why. Such entries should work like the plain name. Scheme names stay case-sensitive. remoteStartReturnAddresses should return the plain names, with domains in lower case and without empty entries or repeats, so that other readers get the same list.

setRemoteStartReturnAddresses takes the lock and moves the given record into currentAddresses() exactly as it arrives. Nothing looks at the entries at that point. The only tolerance is inside isValidRemoteStartReturnUrl, where the domain loop skips an empty domain and lowercases each of the others before building the suffix. A domain in capitals therefore works today, but other common spellings do not.

The domain "*.partner.example" shows the problem. For the host "pay.partner.example" the present loop builds the suffix ".*.partner.example", which the host does not end with, so the domain never matches. The spelling ".partner.example" gives "..partner.example" and fails in the same way. Both spellings are natural ways to say "hosts under this domain", which is precisely what the loop checks, since its leading dot demands a label boundary and its size comparison demands something before the suffix. An entry with a trailing dot or with white space around it also ends up as a suffix that no host carries.

Schemes have the same weakness. The scheme entry "partnerapp://" is compared as a whole string with the scheme of the URL, and schemeOf returns only the part before the first ":". The two can never be equal, so a partner app entered that way is refused. In neither case is there an error, because the entry simply sits in the list without effect.

I want to bring the entries to one form when they are set, not each time they are compared. Extending the tolerance in the domain loop would be a smaller change, but ReturnAddress.cpp also reads remoteStartReturnAddresses(), and it would still receive the raw spellings. It would then probably disagree with this check about which sites belong to the partner. With the conversion in the setter, the stored record is already plain and every reader gets the same names.

For domains, domainEntry trims white space, drops the "*" of a leading "*.", removes dots at both ends and lowercases the rest. With the new code "*.Partner.example" is stored as "partner.example", the suffix becomes ".partner.example", and "pay.partner.example" is accepted. The bare "partner.example" is still refused, because the size comparison and the suffix match stay as they are. I remove the "*" only when a "." follows it, so an entry such as "*partner.example" keeps its star and goes on matching nothing. Reading it as a plain domain would be a guess about what was meant.

For schemes, schemeEntry trims white space and removes an ending "://" or ":". It keeps the case, since URLParser.h promises an exact, case-sensitive comparison. I considered cutting at the first ":" instead, but then "partnerapp://return" would become "partnerapp" and accept more addresses than the entry says. Removing only the ending leaves such an entry as it stands, and it still matches nothing. "partnerapp://" becomes "partnerapp", which equals the scheme of an address like "partnerapp://done".

All three lists need the same treatment around that conversion, so plainEntries takes the conversion as a function pointer and walks the entries in order. It leaves out an entry that ends up empty, which covers "", "." and "*." as well as pure white space. It also leaves out a repeat, because "partner.example" and "*.partner.example" now give the same name and there is no reason to compare it twice. The order of first appearance is kept.

Once the record is plain, the empty check and the lowercasing in the domain loop have nothing left to do, so both can go. That is safe only if each way into the record yields plain names. There are two: the setter, which now converts, and the defaults, whose domains are already in lower case with no dot at either end. I put that condition in a comment at the suffix, because someone who later changes the defaults needs to know that the loop relies on it.

The setter takes its argument by value, so it can convert its own copy of the lists before it takes the mutex. The lock then still covers only the move, and a concurrent check sees either the old record or the complete new one. The header needs no change: its advice to write domains without the leading "." remains the plain form, and the signatures are untouched. I add <utility> because the new helper uses std::move, as the setter already does.

The existing tests set plain names such as "partnerapp" and "partner.example", and those come through unchanged. New tests should set each tolerated spelling and check an address that it must accept, together with the bare domain that it must still refuse. They should also confirm that a scheme entry with different capitals does not match, that "" and "*." accept nothing, and that remoteStartReturnAddresses() returns a single lower-case name for two spellings of one domain. Each test has to restore the defaults afterwards, since the record is shared by the whole process.

@@ -2,12 +2,14 @@
  * Cuts a URL into a path and query items, and decides whether a return address may receive the
  * answer of a remote start. The constructor does all the splitting, and lookups then scan the
  * stored items in order. The accepted addresses are one process-wide record behind a mutex, which
- * is replaced and copied as a whole, so a check works on one consistent set.
+ * is replaced and copied as a whole, so a check works on one consistent set. Its entries are
+ * brought to their plain form when they are set, so that every reader compares the same names.
  */
 #include "URLParser.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "AsciiText.h"
 #include "ReturnAddress.h"
@@ -30,6 +32,44 @@
     return addresses;
 }
 
+// The plain name of a scheme entry: without white space around it and without the ":" or "://" it
+// may be written with. The case stays, since schemes are compared exactly.
+std::string schemeEntry(std::string_view text) {
+    text = AsciiText::trimmed(text);
+    // Only an ending is removed: an entry that goes on after the "://" names more than a scheme,
+    // and cutting it would accept more addresses than it says.
+    for (const std::string_view ending : {"://", ":"}) {
+        if (text.ends_with(ending)) text.remove_suffix(ending.size());
+    }
+    return std::string(text);
+}
+
+// The plain name of a domain entry: in lower case, without white space around it, without a
+// leading "*." and without dots at either end.
+std::string domainEntry(std::string_view text) {
+    text = AsciiText::trimmed(text);
+    // The dot after the "*" goes with the other leading dots.
+    if (text.starts_with("*.")) text.remove_prefix(1);
+    while (text.starts_with('.')) text.remove_prefix(1);
+    while (text.ends_with('.')) text.remove_suffix(1);
+    return AsciiText::lowercased(text);
+}
+
+// The entries in their plain form and in their order. An entry with nothing left of it is dropped,
+// and so is one that repeats an earlier name in another spelling.
+std::vector<std::string> plainEntries(const std::vector<std::string>& entries,
+                                      std::string (*plainForm)(std::string_view)) {
+    std::vector<std::string> plain;
+    plain.reserve(entries.size());
+    for (const auto& entry : entries) {
+        std::string name = plainForm(entry);
+        if (name.empty()) continue;
+        if (std::find(plain.begin(), plain.end(), name) != plain.end()) continue;
+        plain.push_back(std::move(name));
+    }
+    return plain;
+}
+
 bool isItemSeparator(char c) {
     return c == '&' || c == '?';
 }
@@ -48,6 +88,10 @@
 }
 
 void URLParser::setRemoteStartReturnAddresses(RemoteStartReturnAddresses addresses) {
+    // Works on the caller's copy, so the lock below is held only for the exchange.
+    addresses.schemes = plainEntries(addresses.schemes, schemeEntry);
+    addresses.domains = plainEntries(addresses.domains, domainEntry);
+    addresses.partnerDomains = plainEntries(addresses.partnerDomains, domainEntry);
     std::lock_guard lock(addressesMutex());
     currentAddresses() = std::move(addresses);
 }
@@ -141,10 +185,9 @@
     if (!host) return false;
     for (const auto* domains : {&addresses.domains, &addresses.partnerDomains}) {
         for (const auto& domain : *domains) {
-            // An empty entry would make the suffix a lone ".", which would match a host on any
-            // domain that ends in a dot.
-            if (domain.empty()) continue;
-            const std::string suffix = "." + AsciiText::lowercased(domain);
+            // No entry is empty, has capitals or has a dot at either end: the setter stores them
+            // so, and the defaults must be written so.
+            const std::string suffix = "." + domain;
             // The leading dot forces a label boundary: for "dazodoz.no", the host "pay.dazodoz.no"
             // passes, while "mydazodoz.no" and the bare "dazodoz.no" do not.
             if (host->size() > suffix.size() && host->ends_with(suffix)) return true;
